The saves tests do not say what a client gets when the saves folder is full. The limit is exercised by racing writes and deletes, but no case checks the answer to one upload too many. Please cover it with plain sequential cases. The last free place is still given out, and the next new save is refused with a 507 status. Replacing a save that is already there still works, and a deletion makes room again. A refused save should also leave the folder's index unchanged and no temporary file behind. Players would notice a regression here, because their saves would be lost.

The limit on saves is a rule a player can run into, yet the tests only reach it through LimitHoldsAgainstAnyMixOfWritesAndDeletes. That test prepares a folder with 64 saves in each round and races a replace, a delete and a new save against each other. It guards against a concurrency error. It does not state which answer a client receives when the folder is simply full.

The interface is clear on this point. store fails with limit_reached for a new save beyond max_saves, and saves_write is documented to turn that kind into a 507 answer. If limit_reached were mapped to the general 500 by mistake, a page could no longer tell a full folder from a broken server. The race test calls zq::save::store and zq::save::remove directly, so it would not see such a mistake. I therefore want one test at the request level and one at the store level.

The request-level test starts one save below the limit, because the boundary is where an off-by-one error would show. max_saves is 64, so the folder begins with 63 files. A PUT of /saves/A.x must then give 204 No Content, as it takes the last place, and a PUT of /saves/B.x must be refused. Starting from a folder that is already full would miss a limit that refuses one save too early.

The same test goes on to the two ways forward from a full folder. A PUT of 30 bytes to A.x replaces the 24 bytes stored before, and the file size shows that the new content really arrived. After that, deleting A.x frees a place and the PUT of B.x that was refused earlier succeeds. I keep these steps in one sequence because each depends on the state left by the previous one. An implementation that refused every PUT on a full folder would respect the limit and still be wrong, since a player could no longer save over an existing slot.

For the refusal I check that the status starts with "507 " and not the complete status line. The number is what the interface promises, while the reason phrase after it is not spelled out there. The failure message prints the whole status, so a wrong answer is still easy to read. I also check that B.x does not exist, since a 507 for a file that was stored anyway would be misleading.

The store-level test begins with a folder that is exactly full and asks for N.x. It checks the error's kind directly, so a failure tells whether the store or the mapping to a status is at fault. It then compares the folder's index before and after the call. The index lists slot files only, so a leftover temporary file would not show up in it. For that reason the test also walks the folder and looks for names ending in .tmp. I do not compare the total number of directory entries, because that would also forbid any other bookkeeping file the store may keep, and no rule I know of says that it must not have one.

Both new tests need a folder with a given number of saves, and the race test builds the same thing with an inline loop. I move that loop into a small helper, fill_saves, which takes the count. With 63 it writes S0.x to S62.x, each with 24 bytes of 'a', exactly as the loop does today, so the race starts from the same state. The contents lack a save header, but that is probably harmless here because the limit concerns the number of slot files. The race test already relies on the same assumption when it calls them saves.

In the new tests the count comes from zq::save::max_saves, so they keep testing the boundary if the limit ever changes. The race test keeps its literal 63, because the comment above it explains that number. No production code has to change: the expected results follow from the documented error kinds. Whether the store meets them at the exact boundary is what the tests are there to confirm.

@@ -34,6 +34,12 @@
     b[23] = 1;
     b.resize(size);
     return b;
+}
+
+// Puts n slot files of 24 bytes, S0.x and up, into the folder. Their content is no save; the limit
+// goes by the number of files.
+void fill_saves(const TempDir& t, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) write_file(t / ("S" + std::to_string(i) + ".x"), std::string(24, 'a'));
 }
 
 TEST(Saves, SaveFileHeader) {
@@ -141,6 +147,26 @@
     EXPECT_EQ(outcome.error().text(), "no saves dir");
 }
 
+TEST(Saves, FullFolderRefusesNewSavesOnly) {
+    TempDir t;
+    Conf conf;
+    conf.saves = t.path();
+    fill_saves(t, zq::save::max_saves - 1);
+    // The last free place is given out, and the next new save is refused.
+    EXPECT_EQ(saves_status(saves_write(conf, "/saves/A.x", "PUT", save_bytes(24))), "204 No Content");
+    auto refused = saves_write(conf, "/saves/B.x", "PUT", save_bytes(24));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(saves_status(refused).starts_with("507 ")) << saves_status(refused);
+    EXPECT_FALSE(fs::exists(t / "B.x"));
+    // A save that is already there can still be replaced.
+    EXPECT_EQ(saves_status(saves_write(conf, "/saves/A.x", "PUT", save_bytes(30))), "204 No Content");
+    EXPECT_EQ(fs::file_size(t / "A.x"), 30u);
+    // A deletion makes room for the save refused before.
+    EXPECT_EQ(saves_status(saves_write(conf, "/saves/A.x", "DELETE", {})), "204 No Content");
+    EXPECT_EQ(saves_status(saves_write(conf, "/saves/B.x", "PUT", save_bytes(24))), "204 No Content");
+    EXPECT_TRUE(fs::exists(t / "B.x"));
+}
+
 TEST(Saves, WriteFailureIsAServerError) {
     TempDir t;
     Conf conf;
@@ -168,6 +194,19 @@
     EXPECT_TRUE(fs::is_directory(t / "D.x/inner"));
 }
 
+TEST(Saves, RefusedSaveLeavesNoTrace) {
+    TempDir t;
+    fill_saves(t, zq::save::max_saves);
+    const auto before = saves_index(t.path());
+    ASSERT_TRUE(before);
+    auto refused = zq::save::store(t.path(), "N.x", save_bytes(24));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, zq::ErrorKind::limit_reached);
+    EXPECT_EQ(saves_index(t.path()), *before);
+    // The index skips temporary files, so they are looked for in the folder itself.
+    for (const auto& e : fs::directory_iterator(t.path())) EXPECT_NE(e.path().extension().string(), ".tmp") << e.path();
+}
+
 TEST(Saves, LimitHoldsAgainstAnyMixOfWritesAndDeletes) {
     // Each round starts with 64 saves, R.x among them, and races three
     // requests: a replace of R.x, a delete of R.x and a new save N.x. The
@@ -176,7 +215,7 @@
     TempDir t;
     // 63 files here plus R.x, written at the top of each round, give the 64 saves the round starts
     // with.
-    for (int i = 0; i < 63; ++i) write_file(t / ("S" + std::to_string(i) + ".x"), std::string(24, 'a'));
+    fill_saves(t, 63);
     const auto big = save_bytes(256 * 1024);  // a slower write widens the race
     const auto small = save_bytes(24);
     // Only ".x" names are counted, so a temporary file with another extension, such as ".tmp" seen
